The device-information page shows only a signal-on or signal-off icon above each of the six inputs. The detected width, height and refresh rate appear nowhere except in the icon's tooltip, which needs a mouse pointer hovering over it, so someone at a front panel worked by keys cannot read them. Show each input's resolution and refresh rate under its name in the strip, updated whenever the icons are. An input without a signal should show a neutral placeholder, and the strip should not change height as signals come and go. Icons and tooltips stay as they are.

The strip has six columns, each with an icon in grid row 0 and the source name in row 1. `refresh_signals` decides between `signal_on.png` and `signal_off.png` by calling `has_signal`, and formats the three timing words into a tooltip as `%ux%u@%u`. So the page already has the numbers a technician wants, but a tooltip only opens under a hovering pointer. The shell's pages are driven by panel keys and taps, which makes that text practically unreachable on the device.

The natural place for the numbers is a third grid row, directly under the source name. The information block is the other candidate, but the opening comment says that only `language_changed` rebuilds it. Timings placed there would go stale between language changes, or would force the whole block to be rebuilt on every sync. The strip is already redrawn by `para_init` and every `syncUpdate`, so a caption filled in `refresh_signals` follows the icon without any new trigger.

I could append the timing to the text of the existing name label and avoid a new widget. I prefer a separate label, because the name is fixed at construction while the timing changes, and code that looks at the name label should keep finding just the name. The class keeps vectors for icons and names but has none for captions, and I want to leave the class declaration alone. Each caption label therefore gets an object name derived from its source number, and `refresh_signals` finds it with `findChild` under `signal_area`. Six lookups by name per refresh cost very little next to loading six pixmaps.

Keying the object name by source rather than by column matters because the strip order differs from the source order: `kStripSource` is {2, 3, 4, 5, 1, 0}. `shown_` is already indexed by source, so the caption follows the same convention. The caption in column 0 is `signal_timing_2`, and the one in column 5 is `signal_timing_0`. The constructor creates a label for every entry of `kStripSource`, and the refresh loop walks the same array, so the lookup always has a match and a null check would guard against nothing.

There is a small inconsistency in the present refresh that I would otherwise copy into the caption. `has_signal` reads the three words, and the tooltip then reads them again. If a receiver clears its record between those reads, the icon says on while the tooltip says `0x0@0`. A third set of reads would add another way to disagree. I read the words once per source into the existing `SRC_TIMING` struct and derive the icon, the tooltip and the caption from that one value.

That does not make the record atomic. Each word is still loaded separately, so a read that overlaps a mode change could combine a new width with an old height. The panel deliberately reads the image without taking a lock, and the next refresh corrects such a mix, so I leave that as it is. What the single read guarantees is that the three things shown for one input agree with each other.

`has_signal` keeps its meaning and goes through the same helpers. `ram_input_timing_addr` computes the timing base plus 6 bytes per source, which is the arithmetic written out by hand today, so source 3 still reads offsets 18, 20 and 22. The three words must still all be nonzero. The UI tests call `has_signal` directly for sources 2 and 3, and they get the same answers as before.

Take source 2 with the words 1920, 1080 and 60. Today column 0 shows the on icon, and the numbers exist only as the tooltip `1920x1080@60`. With the change the icon and tooltip are identical, and the caption under the name reads `1920x1080` on one line and `60Hz` on the next. I split it over two lines because six columns share the width of a small panel, and `1920x1080@60` on one line would probably be too wide at the 11px size the names use.

Now take source 3 with 1280, 720 and a refresh word of 0. The record is incomplete, so today the icon is off and the tooltip is empty, and both stay that way. The caption shows the placeholder `--x--` over `--Hz` rather than the partial numbers, since printing 1280x720 beneath an off icon would contradict it. The same placeholder appears when all three words are zero.

The placeholder has two lines on purpose, because empty captions would let the row collapse while no input has a signal, and the strip would jump when the first signal appears or the last one goes. A translated "no signal" text would be wider in some languages and would have to be redrawn on a language change, whereas dashes and `Hz` avoid both problems. Captions also vary in width, so I give every column the same stretch; without it a column could widen when its signal appears and push its neighbours aside. The strip does become two text lines taller, and whether `signal_area` has room for that in the form still has to be checked on the panel.

A test should write a full record for one source, refresh the page and compare the caption, the tooltip and `shows_signal` for that source. It should then zero only the refresh word, call `syncUpdate`, and expect the placeholder, an empty tooltip and `shows_signal` returning false. Using source 2 or 0 is worthwhile, because their columns are 0 and 5, so a mix-up between source and column would show immediately.

@@ -1,8 +1,8 @@
 /*
  * Builds the device-information page: a text block with device ID, version, IP and MAC, and a
- * strip of six input columns with a signal icon over each source name. The icons come from the
- * image's input-timing words and are redrawn by para_init and by every syncUpdate. Only
- * language_changed rebuilds the text block.
+ * strip of six input columns with a signal icon over each source name and the detected timing
+ * under it. The icons and timings come from the image's input-timing words and are redrawn by
+ * para_init and by every syncUpdate. Only language_changed rebuilds the text block.
  */
 #include "ui/shell/MachineState.h"
 
@@ -22,6 +22,35 @@
 const Text4 kBack{"返回", "Back", "Назад", "Quay lại"};
 // Strip order of the inputs on the panel.
 const int kStripSource[6] = {2, 3, 4, 5, 1, 0};
+// Caption of an input without a signal. It has two lines like a real caption, so the strip keeps
+// its height when a signal comes or goes, and it needs no translation.
+const char* const kNoTiming = "--x--\n--Hz";
+
+// Object name of the caption label of source s; refresh_signals finds the label by it.
+QString timing_label_name(int s) { return QString("signal_timing_%1").arg(s); }
+
+// Each source owns three 16-bit words at 6 bytes per source, so source 3 reads offsets 18, 20
+// and 22.
+SRC_TIMING read_timing(int s)
+{
+    const u32 addr = ram_input_timing_addr(s);
+    SRC_TIMING t;
+    t.width = image_u16(addr);
+    t.height = image_u16(addr + 2);
+    t.refresh = image_u16(addr + 4);
+    return t;
+}
+
+// A signal counts only when all three words are nonzero.
+bool has_timing(const SRC_TIMING& t) { return t.width && t.height && t.refresh; }
+
+// The size on the first line and the refresh rate on the second, to fit a narrow column.
+QString timing_caption(const SRC_TIMING& t)
+{
+    if (!has_timing(t))
+        return QString(kNoTiming);
+    return QString::asprintf("%ux%u\n%uHz", t.width, t.height, t.refresh);
+}
 }  // namespace
 
 MachineState::MachineState(QWidget* parent) : PageFrame("MachineState", PAGE_MACHINESTATE), ui(new Ui::MachineState)
@@ -42,6 +71,14 @@
         name->setStyleSheet("font-size:11px;");
         grid->addWidget(icon, 0, c);
         grid->addWidget(name, 1, c);
+        // The caption text is filled in by refresh_signals.
+        auto* timing = new QLabel(ui->signal_area);
+        timing->setObjectName(timing_label_name(kStripSource[c]));
+        timing->setAlignment(Qt::AlignCenter);
+        timing->setStyleSheet("font-size:11px;");
+        grid->addWidget(timing, 2, c);
+        // Equal stretch keeps the columns in place when a caption changes its width.
+        grid->setColumnStretch(c, 1);
         icons_.push_back(icon);
         names_.push_back(name);
     }
@@ -52,24 +89,22 @@
 
 bool MachineState::has_signal(int s)
 {
-    // Each source owns three 16-bit words at 6 bytes per source, so source 3 reads offsets 18, 20
-    // and 22. A signal counts only when all three words are nonzero.
-    return image_u16(ram_input_timing + 6 * s) && image_u16(ram_input_timing + 6 * s + 2) &&
-           image_u16(ram_input_timing + 6 * s + 4);
+    return has_timing(read_timing(s));
 }
 
 void MachineState::refresh_signals()
 {
     for (int c = 0; c < 6; ++c) {
         const int s = kStripSource[c];
-        shown_[s] = has_signal(s);
+        // Read once, so that the icon, the tooltip and the caption agree.
+        const SRC_TIMING t = read_timing(s);
+        shown_[s] = has_timing(t);
         icons_[c]->setPixmap(QPixmap(shown_[s] ? ":/png/signal_on.png" : ":/png/signal_off.png"));
         // The tooltip shows the three words as AxB@C and is empty when there is no signal; shown_
         // is indexed by source, not by column.
-        icons_[c]->setToolTip(shown_[s] ? QString::asprintf("%ux%u@%u", image_u16(ram_input_timing + 6 * s),
-                                                            image_u16(ram_input_timing + 6 * s + 2),
-                                                            image_u16(ram_input_timing + 6 * s + 4))
-                                        : QString());
+        icons_[c]->setToolTip(shown_[s] ? QString::asprintf("%ux%u@%u", t.width, t.height, t.refresh) : QString());
+        // The constructor makes one caption label per source, so the search always finds it.
+        ui->signal_area->findChild<QLabel*>(timing_label_name(s))->setText(timing_caption(t));
     }
 }
 
